In the terminal device code, the journal's text for a settings record's control characters and for the data of a write is built by two separate copies of the same byte-to-hex loop. The two could drift apart, and anyone comparing journal lines relies on them agreeing. The byte format should be defined in one place, with the journal text staying exactly as it is today.

The present code turns bytes into hex text in two places. settings_text starts a string from head and then walks t.c_cc, printing each character with "%02x" into a three-character buffer and appending it. Ttys::write does the same for the bytes behind in, with the same buffer size and the same format, and collects the result in data for its journal line. The only differences are the loop form and the name of the string that grows.

The cost is that one rule, two lowercase digits a byte with no separator, is stated twice. If someone adds a separator or changes the letter case in one loop, the cc= part of a settings line and the data= part of a write line stop matching, and nothing in the code warns about it. The loop in write also stands between the cast of buf and the check that decides whether the write fails, so a reader has to get past formatting before reaching the device's behaviour.

I put the loop into one file-local function, hex_text, in the anonymous namespace beside kInitialCc and the baud helper. It takes a pointer and a length, because that is what write already has, and the c_cc array fits the same shape through its size. A private member function would need a declaration in the class although it uses no state of the class, so a free function is the better fit. I also considered having settings_text pass its growing string in to be appended to, but returning a string reads more simply, and settings_text then becomes head followed by the hex text in a single return. I leave the in pointer in write as it is and pass it straight to the helper.

Two inputs show that the text does not move. For a write of the bytes 0x41 and 0x0a, the present loop appends "41" and then "0a", so data is "410a", and hex_text(in, 2) builds the same four characters. For a settings record whose first control characters are 3 and 034, the text after cc= starts with "031c" today, and it starts that way with the helper too, because it visits the elements of c_cc in order and sizeof t.c_cc counts each of them, zeros included. A write of length 0 gives an empty data in both forms, since neither loop body runs and the buffer is not read.

No caller has to change, because the signatures of settings_text and write stay as they are and the helper is local to this file. A test should pin the journal text rather than the helper: a write that includes a byte below 0x10, to hold the leading zero, and one above 0x9f, to hold the lowercase letters. A settings request should show two digits for every control character. A write that the device refuses is worth a case as well, because its line with result=-1 prints the same data string.

@@ -15,6 +15,18 @@
 // MIN 1, then ^Q ^S ^Z, ^R ^O ^W ^V.
 const unsigned char kInitialCc[host::kNccs] = {3,   034, 0177, 025, 4,   0,   1, 0, 021, 023,
                                                032, 0,   022,  017, 027, 026, 0, 0, 0};
+
+// Bytes as the journal shows them: two lowercase hex digits each, with
+// nothing between them.
+std::string hex_text(const std::uint8_t* bytes, std::size_t len) {
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+        s += two;
+    }
+    return s;
+}
 
 // Bits a second of the baud field of a termios control word; 0 when the
 // field names no speed (B0) or none the lab knows.
@@ -89,13 +101,7 @@
     char head[96];
     std::snprintf(head, sizeof head, "iflag=0x%x oflag=0x%x cflag=0x%x lflag=0x%x cc=", t.c_iflag,
                   t.c_oflag, t.c_cflag, t.c_lflag);
-    std::string s = head;
-    for (unsigned char c : t.c_cc) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        s += two;
-    }
-    return s;
+    return head + hex_text(t.c_cc, sizeof t.c_cc);
 }
 
 int Ttys::access(const std::string& path) {
@@ -191,12 +197,7 @@
     Key k{o.board_index, o.channel};
     const Port* p = port_of(k);
     const auto* in = static_cast<const std::uint8_t*>(buf);
-    std::string data;
-    for (std::size_t i = 0; i < len; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", in[i]);
-        data += two;
-    }
+    std::string data = hex_text(in, len);
     if (!alive(k) || (p && (p->tty_fail & kTtyFailWrite))) {
         host_.journal_.line("%s write len=%zu data=%s result=-1", o.path.c_str(), len,
                             data.c_str());
